inidiff_probe writes its result lines and stops there, so finding out whether the real reader answers as it did in an earlier run means comparing two long files by hand. Let the probe take an earlier output file as an optional third argument. It should then name on stderr each query whose answer has changed, is missing or is new. For a changed answer it should show both counts and where the texts part. The output is still written. Exit code 2 should mean that results differ, and 1 should stay for failures. Runs with two arguments must behave as they do now.

Today the probe accepts exactly two arguments. The check is `argc != 3`, and anything else prints the usage line and returns 1. After the output file is written, `wmain` returns 0 whatever the results say. The probe therefore records what the real reader answers, but it has no opinion on whether those answers are the expected ones.

That is a gap because the probe's results serve as the reference for the fake reader. When the environment under the probe changes, the first question is which queries now answer differently. Someone has to run a text comparison over the two files to find out, and a result line can carry the content of a whole section. A difference of one unit in such a line is hard to spot, because a line comparison only says that the line differs.

The natural place for the comparison is the probe itself, since it already holds the new results in `output`. I make the earlier file an optional third argument, so the check becomes `argc != 3 && argc != 4`. A call with two arguments skips both the loading and the comparing, and it still ends in 0 once the output is written. A call with three arguments only gets the usage error today, so no working call changes its meaning.

The format header already offers `ParseResult`, which turns a result line into an id, a count and the shown units. I use it for both sides: the recorded text and the new `output` both go through `ParseResults`. The alternative is to have `RunQuery` hand back a structured result next to its string, but then one side would skip the printing and parsing that the other side has been through. With one parser for both, a reported difference lies in the content of the lines and not in how the two sides were obtained.

I considered comparing the two texts line by line in order, which would need less code. It breaks down as soon as a query is added to the corpus, because every line after it would then be paired with the wrong partner. The query id is the right key, since the header describes it as unique in the corpus. I therefore collect each side into a `std::map` from id to `Result`, and pairing no longer depends on line order. An id present only in the recorded file is reported as gone, and one present only in the new results is reported as new.

Uniqueness has to be enforced at the point where the code relies on it. If a file held two lines with the same id, a map would silently keep one of them and the comparison could miss a change. `ParseResults` therefore treats a repeated id as an error and names the line, just as it does for a line that `ParseResult` rejects. It reports through an `error` string and an empty return value, which is how `ParseQueries` already works, so the calling code in `wmain` has a familiar shape.

For a changed query I do not want to print the whole answer, because with a section read of 10240 units it could fill the terminal. `std::mismatch` with both end iterators gives the first unit at which the two texts part, and it copes with texts of different length. From that unit I show at most `kExcerptUnits`, which is 40, on each side, through the header's `EscapeUnits`. The NUL and fill units then look the same as in the result file. The unit found is at most the length of either text, so the `substr` call in `Excerpt` stays in range.

Take a value read of 260 units that used to give `abc` with count 3 and now gives `abd` with count 3. The recorded line shows `abc\u0000\uFFFF` and the new one shows `abd\u0000\uFFFF`. Under the present code the new line goes into the output file, the exit code is 0 and nothing is said. Under the new code the probe prints the id as changed from unit 2, with `c\u0000\uFFFF` for the recorded side and `d\u0000\uFFFF` for the new one, and it returns 2.

The count has to be compared as well as the text. A key list cut at 20 units could be recorded with count 18 and now come back with count 19 and the same buffer. `FormatResult` shows the smaller of count plus 2 and the size, so both lines show the same 20 units. Comparing the text alone would call them equal, although the count is the very thing that differs between readers in such corners. The new code reports unit 20, two empty excerpts and the two counts, which is enough to see that only the count moved.

Line endings need one small allowance. A recorded file kept under version control may come back with CRLF endings, and a trailing carriage return would then end up in the shown text of every line. `EscapeUnits` writes a carriage return as an escape, so a raw one at the end of a line cannot belong to the answer. Dropping it is safe, and `ParseQueries` makes the same allowance for query files.

The recorded file is loaded before the queries run. A wrong path or a damaged file then fails at once and leaves the output file untouched, which agrees with the existing comment about results gathering in memory. It also means that the same path can serve as both the recorded and the output file: the old content is already in memory when the new content replaces it. The comparison itself comes after the write, so the new output is on disk even when the results differ, and it can be looked at or kept as the next record.

I give differences their own exit code, 2. Folding them into 1 would leave a script unable to tell a changed reader from a missing directory, and returning 0 would defeat the purpose in an automated check. The comment at the top of the file documents the exit codes, so it has to describe the third argument and the new code as well. The differences go to stderr, where the probe already puts its messages, and a last line gives their number.

An added query makes the probe return 2 as well, even though no old answer changed. I think that is right, because a record without the query no longer describes the corpus, and the report says "new" and not "changed", so the cause is plain. An empty recorded file follows the same rule: it parses to no results, and each query comes out as new.

A check of this change should run the probe twice over the corpus, passing the first output as the third argument of the second run, and expect 0 with no report. Editing one unit of a recorded line should give 2 and the right unit number, and editing only a count should also give 2. Deleting a recorded line should yield a "new" report, and adding a line with an unknown id should yield a "gone" one. A repeated or malformed line should give 1 with its line number, with the output file left as it was.

@@ -1,14 +1,19 @@
 // Runs the queries of the INI corpus through the real reader and writes one
 // result line per query (format in inidiff_format.h).
 //
-//   inidiff_probe.exe <corpus directory> <output file>
+//   inidiff_probe.exe <corpus directory> <output file> [<recorded file>]
 //
-// Exit code 0 when every query file was read and the output written, else 1
-// with a line on stderr.
+// With a recorded file, the output of an earlier run, the results are also
+// compared with it, and each query that differs is named on stderr.
+//
+// Exit code 0 when every query file was read and the output written, 2 when
+// that is so but the results differ from the recorded file, else 1 with a line
+// on stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,11 +132,83 @@
   return inidiff::FormatResult(query, count, buffer.data()) + "\n";
 }
 
+// The results of one run by query id.
+using ResultMap = std::map<std::string, inidiff::Result>;
+
+// How much of a changed answer is printed; a whole section would bury the rest of the report.
+constexpr std::size_t kExcerptUnits = 40;
+
+// Ids are unique in the corpus, so a second line with the same id is an error just as a line that
+// does not parse. Both are reported through error (and no results), as ParseQueries does it.
+ResultMap ParseResults(const std::string& name, const std::string& text, std::string& error) {
+  ResultMap results;
+  int lineNumber = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    std::size_t end = text.find('\n', next);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(next, end - next);
+    next = end + 1;
+    ++lineNumber;
+    // An answer holds a carriage return only in escaped form, so a raw one is part of the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = name + ":" + std::to_string(lineNumber);
+    inidiff::Result result;
+    if (!inidiff::ParseResult(line, result)) {
+      error = where + ": not a result line";
+      return {};
+    }
+    if (!results.emplace(result.id, result).second) {
+      error = where + ": a second result for " + result.id;
+      return {};
+    }
+  }
+  return results;
+}
+
+// The count and the text from the given unit on; unit is at most the length of the text.
+std::string Excerpt(const inidiff::Result& result, std::size_t unit) {
+  const std::u16string part = result.shown.substr(unit, kExcerptUnits);
+  return "count " + std::to_string(result.count) + ", \"" +
+         inidiff::EscapeUnits(part.data(), part.size()) + "\"";
+}
+
+// Names each query that differs on stderr and returns how many there are. The count is compared
+// besides the text, because a cut answer can show the same units under two counts.
+std::size_t ReportDifferences(const ResultMap& recorded, const ResultMap& present) {
+  std::size_t differences = 0;
+  for (const auto& entry : recorded) {
+    const inidiff::Result& before = entry.second;
+    const auto found = present.find(entry.first);
+    if (found == present.end()) {
+      std::fprintf(stderr, "gone: %s\n", entry.first.c_str());
+      ++differences;
+      continue;
+    }
+    const inidiff::Result& now = found->second;
+    if (before.count == now.count && before.shown == now.shown) continue;
+    const auto parting = std::mismatch(before.shown.begin(), before.shown.end(),
+                                       now.shown.begin(), now.shown.end());
+    const std::size_t unit = static_cast<std::size_t>(parting.first - before.shown.begin());
+    std::fprintf(stderr, "changed: %s (from unit %s)\n  recorded: %s\n  now:      %s\n",
+                 entry.first.c_str(), std::to_string(unit).c_str(), Excerpt(before, unit).c_str(),
+                 Excerpt(now, unit).c_str());
+    ++differences;
+  }
+  for (const auto& entry : present) {
+    if (recorded.count(entry.first) != 0) continue;
+    std::fprintf(stderr, "new: %s\n", entry.first.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: inidiff_probe <corpus directory> <output file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: inidiff_probe <corpus directory> <output file> [<recorded file>]\n");
     return 1;
   }
   const std::wstring directory = argv[1];
@@ -139,6 +216,22 @@
   if (files.empty()) {
     std::fprintf(stderr, "no query files in %s\n", Narrow(directory).c_str());
     return 1;
+  }
+  // Loaded before anything is written, so the recorded file may be the output file itself.
+  const bool compare = argc == 4;
+  ResultMap recorded;
+  if (compare) {
+    std::string text;
+    if (!ReadBytes(argv[3], text)) {
+      std::fprintf(stderr, "cannot read %s\n", Narrow(argv[3]).c_str());
+      return 1;
+    }
+    std::string error;
+    recorded = ParseResults(Narrow(argv[3]), text, error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
   }
   // Results gather in memory and are written once at the end, so a file that cannot be read or
   // parsed leaves an earlier output file as it was.
@@ -161,5 +254,17 @@
     std::fprintf(stderr, "cannot write %s\n", Narrow(argv[2]).c_str());
     return 1;
   }
-  return 0;
-}
+  if (!compare) return 0;
+  // The new results take the same way through the parser as the recorded ones.
+  std::string error;
+  const ResultMap present = ParseResults(Narrow(argv[2]), output, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  const std::size_t differences = ReportDifferences(recorded, present);
+  if (differences == 0) return 0;
+  std::fprintf(stderr, "differences from %s: %s\n", Narrow(argv[3]).c_str(),
+               std::to_string(differences).c_str());
+  return 2;
+}
